The fuzz target for the word list reader hands its input to the reader only as a complete reply body. Most inputs are not a JSON object with a data member holding a list, so the comparison of saved-word records mostly compares empty lists. The target should also try each input where it matters inside a reply: as the code, as the data, as a list element and as the members of a record. The bytes must still be tried as the whole body too, under the same checks, so that inputs kept so far stay useful.

LLVMFuzzerTestOneInput copies its bytes into a QByteArray and gives that to readVocabListReply as the entire reply. It then parses the same bytes with Json::parse and compares the two results. The comparison itself is sound. What is weak is which bodies reach it: to exercise the records, the input must already be a valid object whose data member holds a "new" or "items" list with an object in it.

Arbitrary bytes rarely have that shape, and a mutation that breaks one bracket of the envelope turns the whole body into something that is no object. Such an input ends at the isObject branch, where the target only checks that no code, message or records came back. The reader exists to fill PodcastVocabItem records straight from bytes, and a value of an unexpected type must read as it always did. That is the part most worth fuzzing and the hardest to reach today.

I therefore want the same bytes placed inside ready-made envelopes as well. Four positions seem useful: the value of code, the value of data, an element of the "new" list, and the members of a record in the "items" list. Using both lists also covers both names passed to the reader. The checks move into a function that takes a body, checkBody, and the entry point calls it first with the raw bytes and then once per envelope. The early return 0 in the branch for bodies that are no object becomes a plain return, so that a raw input which is no object no longer ends the run before the envelopes are tried.

A structured generator that builds records from the input would be the alternative. It would need its own list of field names and value types, and it would mostly produce well-formed records, which are the least interesting ones. Pasting the raw bytes between two fixed texts keeps malformed input malformed and keeps the document parser as the only judge of what is right. The bytes may close the envelope early or add a second list, and that needs no special handling, because the result is just another body on which both readings must agree.

Take the input {"word":"run"}. At present it is an object without code or data, so both lists are expected to be empty and no record is compared. As a list element it becomes {"code":0,"data":{"new":[{"word":"run"}],"items":[]}}, and the first list must then match the record the document gives. As record members the same input yields doubled braces, which is not JSON, so there the reader has to report no object.

Take the input 7. Today it is a body that is no object, and the target returns 0 after checking that the reply is empty. With the envelopes it also becomes {"code":7,"message":"refused"}, where both sides must refuse with code 7 and the text refused. It also becomes a data value that is no object and a list element that is no object, and neither should produce a record. An empty input is still tried as an empty body, and it also gives an empty list and a record without members.

The cost is five bodies per input instead of one, so fewer inputs run per second. I accept that, because the extra bodies go deeper than the raw one usually does. The kept input of a failure is still the raw bytes, and replaying it tries the same bodies in the same order, so it reproduces. The failure text does not say which envelope was in use, and a debugger shows that from the body passed to checkBody. No new expectation is placed on the reader: every envelope is a body that the fuzzer could already have produced by itself.

@@ -1,5 +1,7 @@
 // The word list reader over arbitrary bytes: it must read what parsing the body into a document and
-// reading that gives, record for record, with the same envelope code and message.
+// reading that gives, record for record, with the same envelope code and message. The bytes are
+// tried as the whole body and again inside ready-made envelopes, so that an input reaches the
+// records without the fuzzer having to build the envelope around them first.
 #include "fuzz_support.h"
 
 #include "models/json_read.h"
@@ -23,11 +25,25 @@
     return std::pair(value, (message ? wire::textForm(*message) : std::nullopt).value_or(QString()));
 }
 
-} // namespace
+// The text around the input that makes a reply body of it. The input may well break out of its
+// place: what comes of that is one more body to agree on.
+struct Frame
+{
+    const char *before;
+    const char *after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+constexpr Frame frames[] = {
+    // The envelope's code, its data, an element of a list, the members of a record.
+    {R"({"code":)", R"(,"message":"refused"})"},
+    {R"({"code":0,"data":)", R"(})"},
+    {R"({"code":0,"data":{"new":[)", R"(],"items":[]}})"},
+    {R"({"code":0,"data":{"new":[],"items":[{)", R"(}]}})"},
+};
+
+// Reads one body both ways and fails where the two differ.
+void checkBody(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const VocabListReply got = readVocabListReply(bytes, {"new", "items"});
 
     const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
@@ -38,7 +54,7 @@
         if (!got.code.is_null() || !got.message.is_null() || !got.lists[0].isEmpty() ||
             !got.lists[1].isEmpty())
             fuzz::fail("a body that is no object gave an envelope");
-        return 0;
+        return;
     }
     if (refusalOf(&got.code, &got.message) !=
         refusalOf(wire::member(doc, "code"), wire::member(doc, "message")))
@@ -57,5 +73,15 @@
         if (got.lists[size_t(k)] != expected)
             fuzz::fail("the reader and the document read different records");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkBody(bytes);
+    for (const Frame &frame : frames)
+        checkBody(frame.before + bytes + frame.after);
     return 0;
 }
